The legend's `Build` function places each test's frame and title, picks each line's name and draws the rows in a single loop. It carries the font size, the running offset and the current title through that loop by hand. The base-line formula and the rule for using the user's own names are both spelled out several times, so a change to one copy can easily miss the others. Make the placing of a test's frame and the choice of a row's name readable and changeable separately from the row loop. The legend must look exactly as it does today, for framed, chain and cursor graphs alike.

The loop in `Build` does two separate jobs before it draws a row. When a new test begins, it places that test's frame and title, which moves every later row down. It then works out which name the row shows. Both jobs are written inline, and the drawing of the row comes only after them. Somebody who wants to change the title has to read the row code as well, and the reverse is also true.

The inline form relies on variables whose meaning changes along the way. Inside the title block, `y` is first the frame's top edge, then the title's base line, and after the block it is the row's base line. It starts at 0 only because it has to be declared before the condition. All three values come from the same expression, `Round(kTopRow - step * n - offset)`, written out each time with a different `offset` in force.

The rule for the user's own names is also repeated. An own name counts when it is not empty and `UseNewTitlesFlag` is not 0. That test is written once for the chain graph's single title, once for a framed test's title and once for a line's name. The three copies agree today, but nothing keeps them in agreement, and they all answer the same question.

I want the loop to read as what it is: perhaps start a test, then find the base line, the colour and the name, then draw. So the frame and title go into `TestFrame`, the name goes into `RowName`, the repeated expression becomes `BaseLine`, and the own-name rule becomes `Edited`. All of them are private members of `Builder`, so callers of `MakeLegendLayout`, such as the graph window and the benches, need no change.

The offset deserves some thought, because it is the state that links titles to rows. I could make it a member that `TestFrame` changes silently, but then a reader of the loop would not see why the rows move. Instead, `TestFrame` takes the offset and returns the new one, and the loop assigns it. The movement stays visible at the one place where it matters, and `BaseLine` depends on an argument rather than on hidden progress.

It is tempting to compute the offset directly from the test's number, since each title adds the same 1.8 steps. I decide against that. The present code adds 0.4 of a step, then 0.4 again, then a whole step, and the sum is later rounded with halves going to the even neighbour. A closed formula could produce a slightly different double near a half and move a row by one unit. Keeping the same additions in the same order removes that doubt.

The current title is different. It has to survive from one frame to the next, because every row of a frame records it in `rowTests`. Returning it along with the offset would need a small struct for one caller, so I keep it as the member `testTitle_`. It starts empty, and only `TestFrame` sets it. Chain graphs do not call `TestFrame`, so their rows still record an empty title.

`TestFrame` also needs the row step. `Build` stores it in `out_.rowStep` just before the loop begins, so both `TestFrame` and `BaseLine` can read it from there, and no second copy is needed. The text colour likewise comes from `out_.textColor`. This makes the order in `Build` matter: `rowStep` has to be set before the first call of `BaseLine`, and it is.

Take a framed graph with one test of two lines, a step of 30 and an offset of -30 on entry to the loop. Today the first row raises the offset to -18, which puts the frame's top at 923. The frame height is 84, so its bottom is at 839. The offset then becomes -6, which puts the title at 911, and finally 24, which puts the first row at 881 and the second at 851.

With the new lines, `TestFrame` receives -30 and takes the same path. `BaseLine(1, -18)` gives 923 for `top`, `bottom` is 839, and `BaseLine(1, -6)` gives 911 for the title. The function returns 24, so the loop gets 881 for the first row and 851 for the second. The five frame lines are still emitted before the title text, so the order of `items` is the same too.

The name has one rule that is easy to lose. With the cursor on, a stored name containing " x " is cut before the multiplier, and this takes precedence over the user's own name. Suppose the stored name is "Torque x 10", the own name is "My torque" and own titles are in use. Today the cursor off gives "My torque" and the cursor on gives "Torque ", with the trailing blank kept.

`RowName` gives the same two results. It checks the cursor case first and returns the cut name straight away, which makes the precedence plain where the present lines assign a name and then overwrite it. If the stored name has no " x ", as with "Power", the cursor makes no difference and the own name is shown when there is one. One could argue that the own name should win in the cut case as well, but that would alter what users see, so I leave it alone.

The font size needs care in the title. A long title shrinks `size_` for itself alone, and the rows must start again from the common size. `TestFrame` saves the size before `Fit` and restores it before returning, so the loop no longer has to know about it. `Fit` still receives the title in its original case, while for a title the user did not edit the lower-case form is what gets drawn. Measuring the lower-case text instead could choose another size in a proportional font, so that detail stays.

A test should pin the positions from the example above: 923 and 839 for the frame, 911 for the title, and 881 and 851 for the rows. It should also have two tests where the first title is long enough to shrink, and check that the rows under it keep the common size. For names, the four combinations of cursor on or off and own name present or absent are enough, with "Torque x 10" as the stored name. A chain graph should still report empty `rowTests`. The suites that already exercise `MakeLegendLayout` should pass untouched.

@@ -107,7 +107,15 @@
   void Build();
 
  private:
+  // Whether the user's own name `own` is shown in place of the stored one.
+  bool Edited(const std::string& own) const { return !own.empty() && s_.UseNewTitlesFlag != 0; }
+  // The base line of row `n` (from 1) when the titles so far have moved the rows by `offset`.
+  double BaseLine(int n, double offset) const {
+    return Round(kTopRow - out_.rowStep * n - offset);
+  }
   int LineColor(int n) const;
+  std::string RowName(int n) const;
+  double TestFrame(int n, int test, int typesPerTest, double offset);
   void Foot();
 
   const LegendInput& in_;
@@ -116,6 +124,7 @@
   LegendDrawing& out_;
   int size_ = 100;
   double cursorColumn_ = 170;  // view x of the cursor readouts
+  std::string testTitle_;      // of the frame placed last; empty on chain graphs
 };
 
 // A held colour of 0 counts as none. The user's table is then asked only whether this line's
@@ -129,6 +138,49 @@
     if (n >= 0 && n < static_cast<int>(colors.size()) && colors[n] == 0) return 0;
   }
   return DefaultSetColor(in_.backColor, n);
+}
+
+// The name row `n` shows: the user's own when it is in use, else the stored one. With the cursor on,
+// a stored name with a multiplier comes before both, cut short.
+std::string Builder::RowName(int n) const {
+  const std::string& stored = s_.LineTypeNames[n - 1];
+  if (s_.GraphCursorFlag == 1) {
+    // The readout carries the multiplier: the name leaves it off.
+    const auto times = stored.find(" x ");
+    // The cut keeps the blank before the "x": "Torque x 10" becomes "Torque ", and rowNames gets
+    // it trimmed.
+    if (times != std::string::npos) return stored.substr(0, times + 1);
+  }
+  const std::string& own = s_.NewLineTypeNames[n - 1];
+  return Edited(own) ? own : stored;
+}
+
+// Draws the frame and the title of test `test` (from 0), whose first line is row `n`. Takes the
+// rows' offset before the title and returns the one after it, 1.8 steps more. out_.rowStep must be
+// set by then.
+double Builder::TestFrame(int n, int test, int typesPerTest, double offset) {
+  const int step = out_.rowStep;
+  offset += 0.4 * step;
+  const double top = BaseLine(n, offset);
+  const double bottom = top - Round((typesPerTest + 0.8) * step);
+
+  const bool edited = Edited(s_.NewSetNames[test]);
+  const std::string& title = edited ? s_.NewSetNames[test] : s_.SetNames[test];
+  // Fit shrinks size_ for this title alone; the size is put back below so that the rows start
+  // from the common size again.
+  const int common = size_;
+  Fit(title);
+  // A standard title, one the user did not edit, stands in lower case.
+  testTitle_ = edited ? title : LowerCase(title);
+  const std::string shown = Elided(" " + testTitle_ + " ", kTitleWidthLimit);
+
+  // The test's title stands on the frame's top edge, in a gap of it.
+  const double gapEnd = std::min(kTitleX + measure_.Width(shown, size_) + 2, kFrameWidth);
+  Frame(bottom, top, gapEnd, out_.textColor);
+  offset += 0.4 * step;
+  Text(kTitleX, BaseLine(n, offset), shown, out_.textColor);
+  size_ = common;
+  return offset + step;
 }
 
 void Builder::Build() {
@@ -181,7 +233,7 @@
     // Two equals signs in the first line's name select the smaller type for all rows.
     const bool twoEquals = std::count(first.begin(), first.end(), '=') >= 2;
     size_ = std::max(50, Round(size_ * (twoEquals ? 0.8 : 1.1)));
-    const bool edited = !s_.NewSetNames[0].empty() && s_.UseNewTitlesFlag != 0;
+    const bool edited = Edited(s_.NewSetNames[0]);
     Text(kTitleX, kTopRow - offset + 5,
          Elided(" " + (edited ? s_.NewSetNames[0] : LowerCase(s_.SetNames[0])) + " ", kTitleWidthLimit),
          text);
@@ -192,47 +244,15 @@
   out_.rowStep = step;
   cursorColumn_ = cursorX;
 
-  int t = 0;
-  std::string testTitle;
+  int test = 0;  // the next test to get its frame
   for (int n = 1; n <= lines; ++n) {
-    double y = 0;
-    if (!chain && n - 1 == t * typesPerTest && t < kTestTableSize) {
-      offset += 0.4 * step;
-      y = Round(kTopRow - step * n - offset);
-      const double frameHeight = Round((typesPerTest + 0.8) * step);
-      const bool edited = !s_.NewSetNames[t].empty() && s_.UseNewTitlesFlag != 0;
-      const std::string& title = edited ? s_.NewSetNames[t] : s_.SetNames[t];
-      // Fit shrinks size_ for this title alone; the size is put back below so that the rows start
-      // from the common size again.
-      const int kept = size_;
-      Fit(title);
-      // A standard title, one the user did not edit, stands in lower case.
-      testTitle = edited ? title : LowerCase(title);
-      const std::string shown = Elided(" " + testTitle + " ", kTitleWidthLimit);
-      // The test's title stands on the frame's top edge, in a gap of it.
-      const double gapEnd = std::min(kTitleX + measure_.Width(shown, size_) + 2, kFrameWidth);
-      Frame(y - frameHeight, y, gapEnd, text);
-      offset += 0.4 * step;
-      y = Round(kTopRow - step * n - offset);
-      Text(kTitleX, y, shown, text);
-      offset += step;
-      ++t;
-      size_ = kept;
+    if (!chain && n - 1 == test * typesPerTest && test < kTestTableSize) {
+      offset = TestFrame(n, test, typesPerTest, offset);
+      ++test;
     }
-    y = Round(kTopRow - step * n - offset);
-
+    const double y = BaseLine(n, offset);
     const int color = LineColor(n);
-    const std::string& stored = s_.LineTypeNames[n - 1];
-    std::string name = !s_.NewLineTypeNames[n - 1].empty() && s_.UseNewTitlesFlag != 0
-                           ? s_.NewLineTypeNames[n - 1]
-                           : stored;
-    if (cursor) {
-      // The readout carries the multiplier: the name leaves it off.
-      const auto times = stored.find(" x ");
-      // The cut keeps the blank before the "x": "Torque x 10" becomes "Torque ", and rowNames gets
-      // it trimmed.
-      if (times != std::string::npos) name = stored.substr(0, times + 1);
-    }
+    const std::string name = RowName(n);
     const int kept = size_;
     // A black and white print draws each line's dash pattern after its name,
     // at the middle of the small letters.
@@ -249,9 +269,9 @@
     // LegendRowAt compares a press with these values.
     out_.rowY[n] = Round(y + 0.5 * step);
     out_.rowNames[n] = TrimBlanks(name);
-    // testTitle lasts from one title to the next, so every row of a frame gets the same one; on
+    // testTitle_ lasts from one title to the next, so every row of a frame gets the same one; on
     // chain graphs it stays empty.
-    out_.rowTests[n] = TrimBlanks(testTitle);
+    out_.rowTests[n] = TrimBlanks(testTitle_);
     if (blackWhite) {
       const double sampleY = y + 0.5 * measure_.Width("x", size_);
       Line(nameX + measure_.Width(name, size_) + sampleGap, sampleY, kSampleEnd, sampleY, color,
